When one of the checks on the permission card and the questions form fails, the output is often hard to use. Card kinds and parsed questions have no readable printed form, a wrong decided line is reported with the tool's name alone, and a failed wire case neither says which input it had nor lets the later cases run. Make these failures name the case by its input, and its state or answers where it has them, and show the compared values as words. Also check that answering only "Other?" leaves the form incomplete. Existing expectations must stay as strict.

These tests exist to tell somebody which rule broke, and several of them do that badly. The checks themselves are sound, so what I want to improve is the text a failure produces. I look at each assertion and ask what a person would know if it failed on a build machine, with only the log to read.

The first gap is printing. The file already has a `PrintTo` for `PermissionCard::Decided`, with a comment explaining that GoogleTest would otherwise print raw bytes. The same reasoning applies to `PermissionCard::Kind`, which is a scoped enumeration, and to `QuestionsForm::Question` and `QuestionsForm::Option`, which are plain structs without a stream operator. All three are compared with `EXPECT_EQ`, directly or inside a vector, yet none has a printer. A wrong kind or a wrongly read question therefore shows up without a readable value.

I put the new printers next to the existing one, in `lumbra` itself. Argument-dependent lookup searches the namespace that encloses these nested types, so the unnamed namespace would not work. The comment above the existing printer speaks of one function, so it has to become plural. A printer for `Kind` writes the enumerator's name, and falls back to the number if the value is none of the three, so a corrupt value still prints something.

For the two structs I let `::testing::PrintToString` do the quoting. That matters because the lenient reading of questions produces empty texts on purpose. An unquoted empty label would disappear from the output, while `""` stays visible. An option's description is printed in parentheses only when it is present, so an absent description and an empty one also look different: the second shows as `("")`.

The kind checks are five separate assertions today. GoogleTest prints the source expression of each, so the failing call can be found, but the values on both sides stay unreadable. Take `ExitPlanMode` with a numeric `plan` of 3, and suppose `kind` wrongly returned `Kind::plan`. Under the present lines the log shows the expression and two unreadable values. Under the new lines it shows `plan` against `tool`, followed by `ExitPlanMode with input {"plan":3}`.

I turn those five assertions into a table because they differ only in the request and the expected kind. Once they share one `EXPECT_EQ`, the source expression no longer identifies the case, so the message has to. A small helper, `describe`, joins the tool name and the input as one line of JSON. The two title checks stay as they are, since they compare strings, which GoogleTest already prints well.

The decided-line loop has the opposite problem. Its values print properly, but the message is only `c.request.toolName`. Each row also has a state, and the expected line depends on it, so two rows for the same tool would give the same message. For the last row the message is now just `mcp__lumbra__browser_open`. With the change it reads `mcp__lumbra__browser_open with input {"url":"localhost:3000"} when denied`, which points to exactly one row.

For the state I considered another `PrintTo`, as for the kind. I prefer an ordinary function in the unnamed namespace, `stateName`. States are only streamed into a message here and never compared, so GoogleTest has no need to find a printer. `ChatPermission` also belongs to the core library, and other tests there could well want their own printer for its state. A second definition with external linkage in `lumbra` would then clash at link time.

The two checks for unreadable question input use `EXPECT_TRUE` on `empty()`. If they failed, the log would say only that `false` was not `true`, and would not show what had been read. Comparing with an empty `std::vector<Question>` is exactly as strict, because only an empty vector equals it. With the new printers in place, such a failure lists the questions that should not be there.

The completeness test has the same weakness. The assertions for the three questions name the variable `questions` without its contents, and a failure reports just a boolean. As a table, each row carries its questions, its answers and the expected result. If the row with only `"Same?"` answered wrongly counted as complete, the present output would be `true` where `false` was expected. The new output adds `answers { ("Same?", "a") }` and all three questions, so the unanswered `"Other?"` can be seen at once.

While building that table I add one row: only `"Other?"` is answered, and the result must be false. The present rows cover a missing last text but not a missing first one, and the first text is also the one that occurs twice. The expectation follows from the rule in the test's name, that every question text needs an answer. It is the only new expectation about behaviour in this work.

The wire test loses the most information. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a loop, and a failing `ASSERT` returns from the whole test. If the first input sent no request, the other two would never be tried, and nothing would say which input had failed. I add a `SCOPED_TRACE` with the input and the answers, so that any failure in the loop body carries them. The two fatal checks become `EXPECT` followed by `continue`. They still fail the test, and they still protect `sent[0]` and `*line` from being used when they don't exist.

I also keep the encoded text in a variable instead of passing it straight to `JSONValue::parse`. If the text is not JSON, the message prints it. If the decision or the id is wrong, the message shows the whole line that was sent. That helps when the request turns out to be another kind altogether: indexing a missing member gives the shared null value, so the decision alone would read `null` and explain nothing. One limit remains: `line()` writes `null` for a value that can't be written as JSON. None of the inputs here is of that sort, so it needs no handling.

Nothing here should change what passes. Every old expectation keeps its input and its expected value, and only the form and the message differ. To verify the messages, it is worth spoiling one expected value per table by hand, reading the output and putting the value back. A permanent test of the messages would pin GoogleTest's own formatting, so I leave that out.

@@ -14,8 +14,34 @@
 
 namespace lumbra {
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stand in `lumbra` itself;
-// inside the unnamed namespace below it would not be found, and failures would print raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in `lumbra` itself;
+// inside the unnamed namespace below they would not be found, and failures would print raw bytes.
+void PrintTo(PermissionCard::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case PermissionCard::Kind::tool:
+            *out << "tool";
+            return;
+        case PermissionCard::Kind::plan:
+            *out << "plan";
+            return;
+        case PermissionCard::Kind::questions:
+            *out << "questions";
+            return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+// Texts are printed in quotes, so that an empty one can be seen. The description follows in
+// parentheses, and only when there is one.
+void PrintTo(const QuestionsForm::Option& option, std::ostream* out) {
+    *out << ::testing::PrintToString(option.label);
+    if (option.description) *out << " (" << ::testing::PrintToString(*option.description) << ")";
+}
+
+void PrintTo(const QuestionsForm::Question& question, std::ostream* out) {
+    *out << ::testing::PrintToString(question.text) << " with options " << ::testing::PrintToString(question.options);
+}
+
 void PrintTo(const PermissionCard::Decided& decided, std::ostream* out) {
     *out << (decided.allowed ? "allowed " : "denied ") << decided.text;
 }
@@ -23,6 +49,25 @@
 namespace {
 
 using O = std::initializer_list<std::pair<std::string_view, JSONValue>>;
+
+// Names a case in a failure's message by its tool and its input, the input as one line of JSON.
+std::string describe(const ClaudePermissionRequest& asked) {
+    return asked.toolName + " with input " + asked.input.line();
+}
+
+// The word for a state in a failure's message. States are not compared here, so they need no
+// `PrintTo`.
+std::string_view stateName(ChatPermission::State state) {
+    switch (state) {
+        case ChatPermission::State::pending:
+            return "pending";
+        case ChatPermission::State::allowed:
+            return "allowed";
+        case ChatPermission::State::denied:
+            return "denied";
+    }
+    return "in an unknown state";
+}
 
 // Every request gets the id `req-1`, which the wire test at the end expects to find in the answer.
 ClaudePermissionRequest request(std::string tool, JSONValue input, std::optional<std::string> description = {}) {
@@ -33,12 +78,20 @@
 // that isn't an object, falls back to the plain tool card. Questions go by the name alone,
 // whatever the input, and the name is case-sensitive.
 TEST(PermissionCard, KindAndTitle) {
-    EXPECT_EQ(PermissionCard::kind(request("ExitPlanMode", JSONValue::object(O{{"plan", "# Plan"}}))),
-              PermissionCard::Kind::plan);
-    EXPECT_EQ(PermissionCard::kind(request("ExitPlanMode", JSONValue::object(O{{"plan", 3}}))), PermissionCard::Kind::tool);
-    EXPECT_EQ(PermissionCard::kind(request("ExitPlanMode", JSONValue("plan"))), PermissionCard::Kind::tool);
-    EXPECT_EQ(PermissionCard::kind(request("AskUserQuestion", JSONValue())), PermissionCard::Kind::questions);
-    EXPECT_EQ(PermissionCard::kind(request("askuserquestion", JSONValue())), PermissionCard::Kind::tool);
+    using Kind = PermissionCard::Kind;
+    struct Case {
+        ClaudePermissionRequest request;
+        Kind kind;
+    };
+    for (const auto& c : std::vector<Case>{
+             {request("ExitPlanMode", JSONValue::object(O{{"plan", "# Plan"}})), Kind::plan},
+             {request("ExitPlanMode", JSONValue::object(O{{"plan", 3}})), Kind::tool},
+             {request("ExitPlanMode", JSONValue("plan")), Kind::tool},
+             {request("AskUserQuestion", JSONValue()), Kind::questions},
+             {request("askuserquestion", JSONValue()), Kind::tool},
+         }) {
+        EXPECT_EQ(PermissionCard::kind(c.request), c.kind) << describe(c.request);
+    }
 
     EXPECT_EQ(PermissionCard::title(request("Bash", JSONValue(), "List files")), "Bash List files?");
     EXPECT_EQ(PermissionCard::title(request("Write", JSONValue())), "Write?");
@@ -115,7 +168,8 @@
              {request("mcp__lumbra__browser_open", JSONValue::object(O{{"url", "localhost:3000"}})), State::denied,
               Decided{false, "Denied: Browser open localhost:3000"}},
          }) {
-        EXPECT_EQ(PermissionCard::decidedLine({c.request, c.state}), c.line) << c.request.toolName;
+        EXPECT_EQ(PermissionCard::decidedLine({c.request, c.state}), c.line)
+            << describe(c.request) << " when " << stateName(c.state);
     }
 }
 
@@ -137,18 +191,30 @@
               (std::vector<Question>{{"Which database?", {{"SQLite", "A file"}, {"Postgres", {}}, {"", {}}, {"", {}}}},
                                      {"", {}},
                                      {"", {}}}));
-    EXPECT_TRUE(QuestionsForm::questions(JSONValue::object(O{{"questions", "x"}})).empty());
-    EXPECT_TRUE(QuestionsForm::questions(JSONValue("x")).empty());
+    EXPECT_EQ(QuestionsForm::questions(JSONValue::object(O{{"questions", "x"}})), std::vector<Question>{});
+    EXPECT_EQ(QuestionsForm::questions(JSONValue("x")), std::vector<Question>{});
 }
 
 // Answers are keyed by question text, so one answer to "Same?" covers both questions that read so.
 // An empty string counts as an answer, and with no questions there is nothing left to answer.
 TEST(QuestionsForm, CompleteWhenEveryQuestionTextHasAnAnswer) {
     std::vector<QuestionsForm::Question> questions = {{"Same?", {}}, {"Other?", {}}, {"Same?", {}}};
-    EXPECT_FALSE(QuestionsForm::isComplete(questions, {}));
-    EXPECT_FALSE(QuestionsForm::isComplete(questions, {{"Same?", "a"}}));
-    EXPECT_TRUE(QuestionsForm::isComplete(questions, {{"Same?", "a"}, {"Other?", ""}}));
-    EXPECT_TRUE(QuestionsForm::isComplete({}, {}));
+    struct Case {
+        std::vector<QuestionsForm::Question> questions;
+        QuestionsForm::Answers answers;
+        bool complete;
+    };
+    for (const auto& c : std::vector<Case>{
+             {questions, {}, false},
+             {questions, {{"Same?", "a"}}, false},
+             {questions, {{"Other?", "b"}}, false},
+             {questions, {{"Same?", "a"}, {"Other?", ""}}, true},
+             {{}, {}, true},
+         }) {
+        EXPECT_EQ(QuestionsForm::isComplete(c.questions, c.answers), c.complete)
+            << "questions " << ::testing::PrintToString(c.questions) << ", answers "
+            << ::testing::PrintToString(c.answers);
+    }
 }
 
 // What `submit` hands the mirror, as the agent socket carries it.
@@ -167,6 +233,8 @@
              {JSONValue("not an object"), {{"A?", "x"}, {"B?", ""}}, R"({"allow":{"input":{"answers":{"A?":"x","B?":""}}}})"},
              {JSONValue::object(O{}), {}, R"({"allow":{"input":{"answers":{}}}})"},
          }) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE("input " + c.input.line() + ", answers " + ::testing::PrintToString(c.answers));
         std::vector<AgentRequest> sent;
         ChatMirror mirror(Chat{}, Project{}, [&](const AgentRequest& r) { sent.push_back(r); });
         ClaudePermissionDecision::Allow allowed;
@@ -174,13 +242,17 @@
         mirror.answer(request("AskUserQuestion", c.input), ClaudePermissionDecision{allowed});
         // The callback runs within `mirror.answer`, so the request is here without running an
         // event loop.
-        ASSERT_EQ(sent.size(), 1u);
+        // A case that can't go on gives way to the next one, so it doesn't hide the others.
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) continue;
         // Parsing the line again lets the test compare the decision and the id alone, whatever
         // else the request carries.
-        auto line = JSONValue::parse(encodeLine(sent[0]));
-        ASSERT_TRUE(line);
-        EXPECT_EQ((*line)["answer"]["decision"].line(), c.decision);
-        EXPECT_EQ((*line)["answer"]["requestID"].string(), "req-1");
+        auto text = encodeLine(sent[0]);
+        auto line = JSONValue::parse(text);
+        EXPECT_TRUE(line) << "not JSON: " << text;
+        if (!line) continue;
+        EXPECT_EQ((*line)["answer"]["decision"].line(), c.decision) << "sent as " << text;
+        EXPECT_EQ((*line)["answer"]["requestID"].string(), "req-1") << "sent as " << text;
     }
 }
 
